Input methods get very little from the memo. It reports whether input is enabled and where the caret rectangle is, but not the text around the caret, the caret and anchor positions, or the selected text. When a commit asks to replace nearby characters, the new text is merely inserted beside them. A request to delete text or move the selection is ignored. Reconversion, autocorrection and on-screen keyboards need all of this. An editable memo should answer those queries and honour those requests, correctly for non-ASCII text too, and keep the input method informed after key presses and typed text.

The memo's side of the input method protocol has two halves, and both are thin. inputMethodQuery answers Qt::ImEnabled and Qt::ImCursorRectangle and passes every other query to QWidget::inputMethodQuery, which knows nothing of this control's text and gives an empty value for surrounding text or the cursor position. inputMethodEvent looks only at commitString and ignores the replacement range and the attributes that travel in the same event.

The second half does visible damage. Take the text "foo bar" with the caret at offset 8, and an event that commits "baz" with replacementStart -3 and replacementLength 3. The present handler calls InsertTyped("baz") and the text becomes "foo barbaz". The right result is "foo baz" with the caret at 8 again. An event with an empty commit string and a replacement length, which is how an input method asks for a deletion, fails the isEmpty test and does nothing.

The main difficulty is units. Qt counts these positions in UTF-16 code units, while the model's offsets are 1-based UTF-8 bytes. For a line holding "a😀b" with the caret after the emoji, the caret offset is 6, since the letter takes one byte and the emoji four. The position an input method expects is 3: one unit for the letter and two for the surrogate pair. A byte difference would give 5, which lies past the end of a four-unit string.

So I want small conversion helpers next to DigitOf, working straight from the model's characters. One moves an offset by a signed number of units, one counts units between two offsets, and one builds a QString for a range. They all take characters from CharInfoAt, so the count and the string agree by construction. I could build the string with QString::fromStdString, but it would decode ill-formed bytes by Qt's rules and may swallow a leading byte-order mark, so the reported position could drift from the reported text. An ill-formed byte here becomes one unit, the Windows-1251 character the model gives for it.

For backward steps I use CharStart(offset - 1) and not PrevCharOffset. PrevCharOffset is the caret's notion of a character, where a letter and its combining marks are one step. An input method may well want to replace only the mark, so each code point has to be reachable. If a requested position falls inside a surrogate pair, the walk finishes the whole character, so an edit cannot cut a UTF-8 sequence in half.

For the surrounding text I choose the caret's line, which is the paragraph of this control and matches what Qt's documentation suggests. The cursor position is then the number of units from the line's start to the caret. The anchor is the other end of the selection, which is REnd() + 1 when the selection is backwards and RStart() otherwise. It can sit on another line, so I clamp it to the current line, because a position outside the reported string would mean nothing to the input method.

Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor need different treatment. Qt allows the widget to decide how much to return, but the answer should be empty only at the start or end of the document. At the start of a line, a line-based answer would be empty even though text precedes it. Those two queries therefore return up to 1000 units on their side of the caret and may cross line breaks. The selected text is returned as it stands, with its line breaks.

For replacement, both ends are measured from the caret: start units away for the first, and start + length for the second. Measuring the end from the caret matters near the edges of the text. If start reaches back before offset 1, the first end stops there, and counting length from that stopped point would eat text after the caret that nobody asked to remove. The range may reach over a line break, so a deletion of one unit at the start of a line joins it to the previous one, as Backspace does.

Qt's description of the event says that selected text goes first and that the replacement is relative to what is left, so the handler calls ClearSelection before it measures anything. I considered merging both removals into one edit, but the two spans need not touch, and a replacement arriving while text is selected should be rare. The price is that undoing such an event probably takes two steps. A replacement without a selection is a single SetText on the span.

The caret also needs care after a replacement. SetText leaves it after the inserted text, which is right when the replaced span ends at the caret or starts there. If the span lies wholly before the caret or wholly after it, the caret should stay beside the same characters. I compare the old caret offset with the span and, where it lies beyond the span, shift it by the difference in TextLength(). Using the real length difference also holds if line breaks in the committed text are normalised on the way in.

The selection attribute carries a start and a length in the surrounding text. I resolve it after the commit, from the start of the line that then holds the caret, and apply it through MoveCaret: first a collapse to the start, then an extension if the length is not zero. A negative length gives a backwards selection without special handling. A read-only memo ignores replacement and selection requests, as it already ignores commits, and the event is still accepted.

An input method usually caches these answers, so it has to hear when they go stale. updateMicroFocus is the QWidget call for that. I put it after KeyDown in keyPressEvent, which covers caret moves, deletions and clipboard chords in one place, and at the end of KeyPress and InsertTyped. A typed character announces twice, which is cheap next to spreading the call over every branch of the key table. An event that carries only preedit text triggers no announcement, so composition does not feed back into itself.

The replacement needs to select a span quietly before editing it, which is the same bracket deleteWith already opens: BeginUpdate, SetRStart, SetREnd, EndUpdateQuiet. I move that sequence into one helper and let deleteWith call it, so both paths share the same selection behaviour. The condition in deleteWith stays as it is: an empty range or an existing selection still skips that step. A plain commit, with no replacement and no attributes, still goes through InsertTyped alone.

Tests should send QInputMethodEvent objects and read inputMethodQuery back. The useful cases are the "foo bar" replacement above, an empty commit that deletes, and a replacement that does not touch the caret. A start reaching before the text, an existing selection and a read-only memo deserve their own cases. For queries, "a😀b" should report cursor position 3, and a backwards selection across two lines should report an anchor within the current line. Cyrillic text is worth a case as well, because "привет" is 12 bytes but 6 units, which catches any mix-up of the two measures.

@@ -5,17 +5,22 @@
  * KeyPress (after OnKeyPress), anything else goes in whole through InsertTyped. Offsets are
  * 1-based and ranges inclusive, and the caret after the last character sits at TextLength()+1.
  * Vertical moves share vertColumn_ and vertCaret_, so a run of Up or Down keys keeps its column.
+ * Input methods count in UTF-16 units where the model counts UTF-8 bytes; what they are told about
+ * the text, and where they ask for it to be replaced or selected, is converted here.
  */
 #include "TQorMemo.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
 #include "MemoText.h"
 #include "TSelectionRange.h"
 #include "TVisibleRange.h"
+#include "base/Utf8.h"
 
 namespace {
 // The digit row, also as the shifted characters of a US layout, since
@@ -29,12 +34,110 @@
         if (key == shifted[i]) return i;
     return -1;
 }
+
+// How much text, in UTF-16 units, an input method is given on either side of
+// the caret when it asks for more than the caret's line.
+constexpr int kNearbyUnits = 1000;
+
+// The UTF-16 units one character takes. An ill-formed byte is given as its
+// Windows-1251 character, which is one unit.
+int Utf16Units(const Utf8Char& ch) { return QChar::requiresSurrogates(ch.code) ? 2 : 1; }
+
+// The offset that lies the given number of UTF-16 units after offset, or
+// before it when units is negative, kept within the text. A position inside a
+// surrogate pair goes on to the far side of the character. Combining marks are
+// steps of their own here, unlike in caret moves.
+int OffsetByUnits(const TMemoModel& m, int offset, int units) {
+    if (units >= 0) {
+        while (units > 0 && offset <= m.TextLength()) {
+            const Utf8Char ch = m.CharInfoAt(offset);
+            units -= Utf16Units(ch);
+            offset += ch.length;
+        }
+        return offset;
+    }
+    while (units < 0 && offset > 1) {
+        offset = m.CharStart(offset - 1);
+        units += Utf16Units(m.CharInfoAt(offset));
+    }
+    return offset;
+}
+
+// The UTF-16 units of the characters from offset from up to, not including, to.
+int UnitsBetween(const TMemoModel& m, int from, int to) {
+    int units = 0;
+    while (from < to) {
+        const Utf8Char ch = m.CharInfoAt(from);
+        units += Utf16Units(ch);
+        from += ch.length;
+    }
+    return units;
+}
+
+// The same characters as a string; its length is always UnitsBetween(from, to).
+QString Utf16Text(const TMemoModel& m, int from, int to) {
+    QString out;
+    while (from < to) {
+        const Utf8Char ch = m.CharInfoAt(from);
+        if (QChar::requiresSurrogates(ch.code)) {
+            out.append(QChar(QChar::highSurrogate(ch.code)));
+            out.append(QChar(QChar::lowSurrogate(ch.code)));
+        } else {
+            out.append(QChar(static_cast<ushort>(ch.code)));
+        }
+        from += ch.length;
+    }
+    return out;
+}
+
+// A line's first offset and the offset after its last character.
+struct TLineSpan {
+    int Start;
+    int End;
+};
+
+TLineSpan LineSpanAt(const TMemoModel& m, int offset) {
+    const int line = m.OffsetToPoint(offset).Y;
+    return {m.PointToOffset(1, line), m.PointToOffset(m.LineLength(line) + 1, line)};
+}
+
+// The end of the selection opposite the caret.
+int AnchorOffset(const TSelectionRange& sel) { return sel.Backwards() ? sel.REnd() + 1 : sel.RStart(); }
+
+// Selects the inclusive range [from, to] for an edit that follows at once, so
+// the change of selection is not reported by itself.
+void SelectQuietly(TSelectionRange& sel, int from, int to) {
+    sel.BeginUpdate();
+    sel.SetRStart(from);
+    sel.SetREnd(to);
+    sel.EndUpdateQuiet();
+}
+
+// Replaces length UTF-16 units, beginning start units from the caret, with
+// text. Both ends are measured from the caret, so a start before the text does
+// not push the end further on. A caret outside the replaced span stays beside
+// the same characters; otherwise it ends up after the new text.
+void ReplaceNearCaret(TMemoModel& m, int start, int length, const QString& text) {
+    TSelectionRange& sel = m.Selection();
+    const int caret = sel.CaretOffset();
+    const int from = OffsetByUnits(m, caret, start);
+    const int to = OffsetByUnits(m, caret, start + length);
+    if (from == to && text.isEmpty()) return;
+    const int oldLength = m.TextLength();
+    SelectQuietly(sel, from, to - 1);
+    sel.SetText(text.toStdString());
+    if (caret > to) {
+        sel.CollapseTo(caret + m.TextLength() - oldLength);
+    } else if (caret < from) {
+        sel.CollapseTo(caret);
+    }
+}
 }  // namespace
 
 using namespace memo_text;
 
 // ---------------------------------------------------------------------------
-// Keyboard
+// Keyboard and input methods
 
 int TQorMemo::WordLeft(int c) const {
     // Moves to the start of the run of word or non-word characters before c, stopping at a line
@@ -83,6 +186,8 @@
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (OnKeyDown) OnKeyDown(key, mods);
     KeyDown(key, mods);
+    // The key may have moved the caret or changed the text an input method was told about.
+    updateMicroFocus();
     const QString text = e->text();
     const bool ctrlOnly = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
     // Text is typed only if neither handler cancelled the key and Ctrl is not held alone; Ctrl
@@ -107,20 +212,62 @@
     TSelectionRange& sel = model_->Selection();
     sel.SetText(text.toStdString());
     sel.ScrollIntoView();
+    updateMicroFocus();
 }
 
 void TQorMemo::inputMethodEvent(QInputMethodEvent* e) {
-    // A composed character arrives whole when the input method commits it.
-    if (!e->commitString().isEmpty()) InsertTyped(e->commitString());
+    // A composed character arrives whole when the input method commits it. The same event may name
+    // text near the caret for the commit to replace, and an empty commit then just deletes it. A
+    // selection goes first, and the replacement is counted from the caret that remains.
+    const QString commit = e->commitString();
+    const int start = e->replacementStart();
+    const int length = std::max(0, e->replacementLength());
+    TSelectionRange& sel = model_->Selection();
+    if (!readOnly_ && (length > 0 || (start != 0 && !commit.isEmpty()))) {
+        if (sel.RLength() > 0) ClearSelection();
+        ReplaceNearCaret(*model_, start, length, commit);
+        sel.ScrollIntoView();
+        updateMicroFocus();
+    } else {
+        InsertTyped(commit);
+    }
+    // A selection request counts from the start of the caret's line, as ImSurroundingText does; a
+    // negative length puts the caret before the anchor.
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+        if (readOnly_ || a.type != QInputMethodEvent::Selection) continue;
+        const int lineStart = LineSpanAt(*model_, sel.CaretOffset()).Start;
+        MoveCaret(OffsetByUnits(*model_, lineStart, a.start), false);
+        if (a.length != 0) MoveCaret(OffsetByUnits(*model_, lineStart, a.start + a.length), true);
+        sel.ScrollIntoView();
+        updateMicroFocus();
+    }
     e->accept();
 }
 
 QVariant TQorMemo::inputMethodQuery(Qt::InputMethodQuery query) const {
+    const TMemoModel& m = *model_;
+    const TSelectionRange& sel = model_->Selection();
+    const int caret = sel.CaretOffset();
     switch (query) {
         // Input methods are off while the control is read-only, and they are given the caret
         // rectangle to place themselves by.
         case Qt::ImEnabled: return !readOnly_;
         case Qt::ImCursorRectangle: return CaretRect();
+        // The surrounding text is the caret's line, and both positions count from its start. An
+        // anchor on another line is reported at the nearer end of this one.
+        case Qt::ImSurroundingText: {
+            const TLineSpan line = LineSpanAt(m, caret);
+            return Utf16Text(m, line.Start, line.End);
+        }
+        case Qt::ImCursorPosition: return UnitsBetween(m, LineSpanAt(m, caret).Start, caret);
+        case Qt::ImAnchorPosition: {
+            const TLineSpan line = LineSpanAt(m, caret);
+            return UnitsBetween(m, line.Start, std::clamp(AnchorOffset(sel), line.Start, line.End));
+        }
+        case Qt::ImCurrentSelection: return Utf16Text(m, sel.RStart(), sel.REnd() + 1);
+        // These two may cross line breaks: they are empty only at the very start or end of the text.
+        case Qt::ImTextBeforeCursor: return Utf16Text(m, OffsetByUnits(m, caret, -kNearbyUnits), caret);
+        case Qt::ImTextAfterCursor: return Utf16Text(m, caret, OffsetByUnits(m, caret, kNearbyUnits));
         default: return QWidget::inputMethodQuery(query);
     }
 }
@@ -139,6 +286,7 @@
         sel.SetText(std::string_view(&c, 1));
     }
     sel.ScrollIntoView();
+    updateMicroFocus();
 }
 
 void TQorMemo::KeyDown(int& key, Qt::KeyboardModifiers mods) {
@@ -242,12 +390,7 @@
         // With no selection, the inclusive range [from, to] is selected and then deleted; an
         // existing selection is deleted instead. When from > to, as for Backspace at offset 1 or
         // Delete past the end, nothing is selected.
-        if (sel.RLength() < 1 && from <= to) {
-            sel.BeginUpdate();
-            sel.SetRStart(from);
-            sel.SetREnd(to);
-            sel.EndUpdateQuiet();
-        }
+        if (sel.RLength() < 1 && from <= to) SelectQuietly(sel, from, to);
         ClearSelection();
         sel.ScrollIntoView();
     };
